When the configuration is not well-formed JSON, the error gives only a byte offset, such as "offset 412". Text editors show lines and columns, so whoever maintains a long configuration file has to count bytes to find the fault. The message should also state the line and column, counted in characters from 1. The existing "offset N: reason" text should stay at the front.

When QJsonDocument::fromJson reports a parse error, the present code calls r.fail with "offset %1" as the place and parseError.errorString() as the reason. The offset is a byte position in the input, and it is the only position the message gives. That is enough for JSON on a single line, but a configuration file spread over many lines is usually opened in an editor that shows lines and columns. The server's main program loads its configuration through UniverseConfig::fromFile, so this message is probably what an operator sees when the server refuses to start.

Everything needed is already at hand in fromJson: the json bytes and parseError.offset. A small helper beside at() can walk the bytes before the offset, count newlines and restart the column after each one. I append its result in parentheses after the reason and leave the "offset N" part alone. Replacing the offset would read a little shorter, but a test or script may match on the beginning of the message, and the offset is still useful for input without line breaks.

Take three lines: an opening brace, then two spaces and "universe": "A", and then two spaces and "citizens": [,]. The third line starts at byte 21. If the parser reports offset 36, which is the stray comma, the present message is "offset 36: " followed by Qt's reason. The new message has the same text followed by " (line 3, column 16)".

Columns should count characters, because names in the file may contain letters outside ASCII. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so skipping those bytes is enough and no decoding is needed. In {"universe": "é",] the closing bracket is at byte offset 18. Counting bytes would give column 19, while the helper gives column 18. A byte order mark at the start of the file needs similar care, since editors do not show it as a column, so the walk begins after it. Windows line ends work because the newline byte still ends the line, and a tab counts as one character. The loop also stops at the end of the input, so an offset at or beyond the end stays safe, and a negative one would simply give line 1, column 1.

The position is only as good as the parser's offset, which may lie just after the faulty character, so a test should not assume an exact column for arbitrary input without checking what Qt reports. It should pin down that the message still begins with "offset ", that a fault on a later line names that line, and that a non-ASCII character before the fault moves the column by one. The "top level" message for a document that is not an object stays as it is, because it comes from a separate branch and has no parse position. The walk runs only after a parse error, so a valid configuration costs nothing extra.

@@ -92,6 +92,28 @@
 QString at(const QString &list, qsizetype index, const char *field)
 {
     return QStringLiteral("%1[%2].%3").arg(list).arg(index).arg(QLatin1String(field));
+}
+
+// Turns a byte offset into the position a text editor shows, "line 3, column 16". Both count from
+// one, and columns count characters rather than bytes. An offset beyond the end gives the position
+// of the end.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors don't show a byte order mark, so it takes up no column.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < json.size(); ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The other bytes, 10xxxxxx in UTF-8, only continue a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads one entry of "citizens". After a fault the citizen returned may be partly filled, with
@@ -243,7 +265,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     Reader r;
     if (parseError.error != QJsonParseError::NoError)
-        r.fail(QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString());
+        // The offset stays in front for input on a single line; the line and column are for
+        // finding the fault in an editor.
+        r.fail(QStringLiteral("offset %1").arg(parseError.offset),
+               QStringLiteral("%1 (%2)")
+                   .arg(parseError.errorString(), lineAndColumn(json, parseError.offset)));
     else if (!doc.isObject())
         r.fail(QStringLiteral("top level"), QStringLiteral("expected an object"));
 
